The profile tests mostly compare back.pro with what they have just read from it, so a replacement that stored the wrong settings could still pass. For a file that may be the only copy of a tracker's settings, that is too weak. The tests should check that the profile and the generations kept from it hold the lines that were given, including text outside ASCII, and that the kept generations are listed in the order they were written. They should also check that a refused replacement gives a reason and leaves the existing profile intact. Existing checks must stay at least as strict.

The first ProfileStore test fills `contents` by reading back.pro after each replacement, and it later compares the kept generations with those same strings. Both sides of each comparison come from the store, so the test proves that a generation is a faithful copy of the earlier file. It does not prove that the earlier file held what `ReplaceProfile` was asked to write.

A small example shows the gap. `Lines("first")` is one line, u"first\r\n", which is seven UTF-16 units, so with its byte-order mark the file should be 16 bytes long. Suppose the writer lost the last unit and stored 14 bytes. Under the present lines those 14 bytes go into `contents`, the generation kept at i = 1 holds the same 14 bytes, and the comparison succeeds. Compared with the given text, the result is u"first\r" against u"first\r\n", and the test fails as it should.

The same weakness appears in the other tests in milder forms. The test with generations from the future checks that `replaced.keptAs` exists, but not that it holds "today's". The test of a profile that cannot be kept compares the file with `before`, which was also read from disk. The test of an interrupted replacement counts directory entries and reads the symlink's target, but says nothing about the new profile or the one it replaced.

What I need is an independent expectation, and the tests already have one: the lines they pass in. I therefore want a reader that turns a profile back into UTF-16 text, and a function that joins the given lines into the text the profile should hold. Comparing those two closes the circle without asking the store about its own output.

The interface promises UTF-16 with a byte-order mark, but it does not name the byte order. I let the reader accept either mark and decode accordingly, instead of hard-coding FF FE in the tests. A file shorter than two bytes, one with an odd number of bytes, or one without a mark is reported through `ADD_FAILURE` with its path, and the reader returns an empty text. A damaged file is then reported where it is read, not just as an unexplained mismatch.

I considered replacing the byte comparisons with text comparisons altogether. That would be slightly looser, because a generation with its byte order swapped would decode to the same text. So the comparisons through `contents` stay, and a parallel vector, `given`, carries the text of each replacement. The byte checks show that a copy is exact, and the text checks show that what was copied is right.

The check of the kept generations also deserves to be complete. Today only `generations.front()` and `generations.back()` are read, against `contents[2]` and `contents[11]`, so eight of the ten could be swapped or damaged without notice. A loop over all of them, comparing index n with index n + 2, includes those two cases and covers the ones between.

That order is safe to expect even though some profiles share a second. At i = 5 and i = 6 the profile is dated base + 300 both times, so `given[4]` and `given[5]` tie and belong at positions 2 and 3. The present check on the back of the list already depends on such a tie, because i = 11 and i = 12 share a second too and `contents[11]` must come last. I expect the same rule to order the earlier pairs.

ASCII alone is a poor sample for UTF-16, because the high byte of each unit is zero. A separate case should write several lines: Cyrillic text, a bare line end, a character that takes two units, and U+0A0A and U+0100, whose bytes resemble line feeds and a terminator. The expected text is those lines joined in order, so a lost line, a changed order or a repeated mark all show up.

The same case can pin down what counts as unchanged. Giving identical lines again must set `unchanged`. Replacing U+0100 with U+0101 in the last line keeps the length the same but changes one unit, so it must count as a new profile, and the generation must hold the first text. Without this, a comparison by size alone could pass in that case and silently lose the only copy of the earlier settings.

For refusals, the interface says that the temporary file is removed, the profile is left as it was and a reason is given. The existing case, where the names for a generation are all taken, gains checks of the profile's text and of leftover names beginning with back.pro.new-. I do not check the hundred occupied names themselves, because nothing promises what happens to surplus generations during a failed run.

Two more refusals are simple to provoke. A path whose parent is a plain file cannot be created by any user, so it needs no special privileges. I prefer it to a missing folder, where someone could argue that the folder ought to be created. The other is a folder with mode 0555. Root ignores that mode, so the attempt runs through `AsOrdinaryUser`, as the lock test does, and the parent then checks that the entries and the profile's bytes are the same as before.

The sync test only covers a first write, while its comment speaks of a new profile taking the old one's place. I want a second replacement there, measured from a fresh `FilesSynced` value so that the first one cannot satisfy it. The counter cannot show which file was synced or in what order, so the expectation stays at one more successful sync.

In the case of the interrupted run, the contents of the two files that merely look like leftovers are worth reading too, since the entry counts would miss one being truncated. The new profile must hold "after" and its kept generation "before". None of this asks for new behaviour from the program: each expectation follows from the store's documented contract or from a check that is already there.

@@ -1,5 +1,5 @@
-// Replacing the settings profile: earlier profiles kept as generations, leftovers of interrupted runs
-// removed, and one run at a time per profile.
+// Replacing the settings profile: it holds the lines it was given, earlier profiles are kept as generations,
+// leftovers of interrupted runs removed, and one run at a time per profile.
 #include "settings/profile_store.h"
 
 #include <fcntl.h>
@@ -36,6 +36,44 @@
     return {std::u16string(ascii.begin(), ascii.end()) + u"\r\n"};
 }
 
+// The text a profile made of `lines` holds.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The text of the profile at `path` (a full path in `folder`), without its byte-order mark and in the byte
+// order the mark gives. A file that is not such a text fails the test.
+std::u16string ProfileText(const TempFolder& folder, const std::string& path) {
+    const std::string bytes = folder.Read(path.substr(folder.path().size() + 1));
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path << " is not UTF-16: " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool lowFirst = byte(0) == 0xFF && byte(1) == 0xFE;
+    if (!lowFirst && !(byte(0) == 0xFE && byte(1) == 0xFF)) {
+        ADD_FAILURE() << path << " has no byte-order mark";
+        return {};
+    }
+    std::u16string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const int low = byte(lowFirst ? i : i + 1);
+        const int high = byte(lowFirst ? i + 1 : i);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The temporary files that replacements of back.pro have left in the folder.
+std::vector<std::string> TemporaryFiles(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(folder))
+        if (name.rfind("back.pro.new-", 0) == 0) names.push_back(name);
+    return names;
+}
+
 // Dates a file as if it had been written at `when`.
 void Date(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -51,6 +89,8 @@
     ASSERT_TRUE(settings::ReplaceProfile(profile, Lines("first"), nullptr, &replaced));
     EXPECT_FALSE(replaced.existed);
     std::vector<std::string> contents = {folder.Read("back.pro")};
+    std::vector<std::u16string> given = Lines("first");  // the text each of `contents` should hold
+    EXPECT_EQ(ProfileText(folder, profile), given.back());
     const std::time_t base = 1'800'000'000;
     for (int i = 1; i <= 12; ++i) {
         Date(profile, base + (i % 3 == 0 ? i - 1 : i) * 60);  // two profiles written in the same second
@@ -59,13 +99,20 @@
         ASSERT_FALSE(replaced.keptAs.empty());
         std::string kept = replaced.keptAs.substr(folder.path().size() + 1);
         EXPECT_EQ(folder.Read(kept), contents.back()) << kept;
+        EXPECT_EQ(ProfileText(folder, replaced.keptAs), given.back()) << kept;
         contents.push_back(folder.Read("back.pro"));
+        given.push_back(Joined(Lines("run " + std::to_string(i))));
+        EXPECT_EQ(ProfileText(folder, profile), given.back()) << "run " << i;
     }
     const auto generations = settings::ProfileGenerations(profile);
     ASSERT_EQ(generations.size(), static_cast<std::size_t>(settings::kKeptGenerations));
-    // The oldest went first; the newest generation holds the profile the last run replaced.
-    EXPECT_EQ(folder.Read(generations.back().substr(folder.path().size() + 1)), contents[11]);
-    EXPECT_EQ(folder.Read(generations.front().substr(folder.path().size() + 1)), contents[2]);
+    // The oldest two went; the rest are in the order they were written, those of the same second too, and
+    // the newest generation holds the profile the last run replaced.
+    for (std::size_t n = 0; n < generations.size(); ++n) {
+        const std::string name = generations[n].substr(folder.path().size() + 1);
+        EXPECT_EQ(folder.Read(name), contents[n + 2]) << name;
+        EXPECT_EQ(ProfileText(folder, generations[n]), given[n + 2]) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(other));
 
     // A backup that gives the same profile again keeps no copy of it, so repeats cannot push out older ones.
@@ -73,6 +120,34 @@
     EXPECT_TRUE(replaced.unchanged);
     EXPECT_TRUE(replaced.keptAs.empty());
     EXPECT_EQ(settings::ProfileGenerations(profile), generations);
+    EXPECT_EQ(ProfileText(folder, profile), given.back());
+}
+
+// The profile holds every line in order and unit for unit: letters outside ASCII, a character of two UTF-16
+// units, and units whose bytes look like line ends or zeros.
+TEST(ProfileStore, ProfileHoldsTheLinesItWasGivenUnitForUnit) {
+    TempFolder folder;
+    const std::string profile = folder.Path("back.pro");
+    std::vector<std::u16string> lines = {u"FRS\r\n", u"\r\n", u"имя=Трекер\r\n", u"\U0001F6F0\r\n",
+                                         u"\u0A0A\u0100\r\n"};
+    const std::u16string first = Joined(lines);
+    ASSERT_TRUE(settings::ReplaceProfile(profile, lines));
+    EXPECT_EQ(ProfileText(folder, profile), first);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+
+    settings::ReplacedProfile same;
+    ASSERT_TRUE(settings::ReplaceProfile(profile, lines, nullptr, &same));
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(ProfileText(folder, profile), first);
+
+    // One unit of difference makes it another profile, and the earlier one is kept.
+    lines.back() = u"\u0A0A\u0101\r\n";
+    settings::ReplacedProfile changed;
+    ASSERT_TRUE(settings::ReplaceProfile(profile, lines, nullptr, &changed));
+    EXPECT_FALSE(changed.unchanged);
+    ASSERT_FALSE(changed.keptAs.empty());
+    EXPECT_EQ(ProfileText(folder, changed.keptAs), first);
+    EXPECT_EQ(ProfileText(folder, profile), Joined(lines));
 }
 
 // The name a generation of a profile written at `when` gets, and its -2, -3... in the same second.
@@ -101,10 +176,14 @@
 
     ASSERT_FALSE(replaced.keptAs.empty());
     EXPECT_TRUE(std::filesystem::exists(replaced.keptAs));
+    EXPECT_EQ(ProfileText(folder, replaced.keptAs), Joined(Lines("today's")));
+    EXPECT_EQ(ProfileText(folder, profile), Joined(Lines("after the upgrade")));
     const auto generations = settings::ProfileGenerations(profile);
     EXPECT_EQ(generations.size(), static_cast<std::size_t>(settings::kKeptGenerations));
-    // The oldest of the others went.
+    // The oldest of the others went, and the rest are as they were.
     EXPECT_FALSE(std::filesystem::exists(folder.Path(GenerationName(ahead, 1))));
+    for (int i = 1; i < settings::kKeptGenerations; ++i)
+        EXPECT_EQ(folder.Read(GenerationName(ahead + i * 60, 1)), "from the future " + std::to_string(i));
 }
 
 // The profile that is about to be replaced may hold the only good copy of a tracker's settings: when it
@@ -122,6 +201,8 @@
     EXPECT_FALSE(settings::ReplaceProfile(profile, Lines("factory settings"), &why));
 
     EXPECT_EQ(folder.Read("back.pro"), before);
+    EXPECT_EQ(ProfileText(folder, profile), Joined(Lines("the only good settings")));
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
     EXPECT_NE(why.find("сохранить прежний профиль"), std::string::npos) << why;
 }
 
@@ -132,6 +213,12 @@
     const std::uint64_t before = platform::FilesSynced();
     ASSERT_TRUE(settings::ReplaceProfile(folder.Path("back.pro"), Lines("settings")));
     EXPECT_GE(platform::FilesSynced(), before + 1);
+
+    // The same where there is an earlier profile to lose.
+    const std::uint64_t between = platform::FilesSynced();
+    ASSERT_TRUE(settings::ReplaceProfile(folder.Path("back.pro"), Lines("newer settings")));
+    EXPECT_GE(platform::FilesSynced(), between + 1);
+    EXPECT_EQ(ProfileText(folder, folder.Path("back.pro")), Joined(Lines("newer settings")));
 }
 
 // A run killed while it replaced the profile leaves its temporary file; the next replacement removes it, and
@@ -147,7 +234,11 @@
     // Named like ours but not a plain file: removing the link would be acting on a name someone else chose.
     std::filesystem::create_symlink(folder.Write("victim", "kept"), folder.Path("back.pro.new-ba5eba11c0de"));
 
-    ASSERT_TRUE(settings::ReplaceProfile(profile, Lines("after")));
+    settings::ReplacedProfile replaced;
+    ASSERT_TRUE(settings::ReplaceProfile(profile, Lines("after"), nullptr, &replaced));
+    EXPECT_EQ(ProfileText(folder, profile), Joined(Lines("after")));
+    ASSERT_FALSE(replaced.keptAs.empty());
+    EXPECT_EQ(ProfileText(folder, replaced.keptAs), Joined(Lines("before")));
 
     const auto entries = Entries(folder);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "back.pro.new-0123456789ab"), 0);
@@ -155,6 +246,39 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "other.pro.new-0123456789ab"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "back.pro.new-ba5eba11c0de"), 1);
     EXPECT_EQ(folder.Read("victim"), "kept");
+    EXPECT_EQ(folder.Read("back.pro.new-tooshort"), "someone else's");
+    EXPECT_EQ(folder.Read("other.pro.new-0123456789ab"), "another profile's");
+}
+
+// A plain file where the profile's folder should be: refused with a reason, and the file is left alone.
+TEST(ProfileStore, ProfileThatHasNoFolderIsRefusedWithAReason) {
+    TempFolder folder;
+    const std::string plain = folder.Write("plain", "not a folder");
+    std::string why;
+    EXPECT_FALSE(settings::ReplaceProfile(plain + "/back.pro", Lines("settings"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"plain"});
+    EXPECT_EQ(folder.Read("plain"), "not a folder");
+}
+
+// A folder nobody may write to keeps its profile, and gains no other file. Root writes through the folder's
+// mode, so an ordinary user runs it.
+TEST(ProfileStore, ProfileInAFolderNobodyMayWriteToStaysAsItWas) {
+    TempFolder folder;
+    const std::string profile = folder.Path("back.pro");
+    ASSERT_TRUE(settings::ReplaceProfile(profile, Lines("the only good settings")));
+    const std::string before = folder.Read("back.pro");
+    const auto entries = Entries(folder);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const int status = testing_support::AsOrdinaryUser([&profile] {
+        std::string why;
+        if (settings::ReplaceProfile(profile, Lines("factory settings"), &why)) return 1;
+        return why.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the profile was replaced, 2: no reason was given";
+    EXPECT_EQ(Entries(folder), entries);
+    EXPECT_EQ(folder.Read("back.pro"), before);
+    ::chmod(folder.path().c_str(), 0700);
 }
 
 TEST(ProfileLock, OneRunAtATimeAndAKilledHolderBlocksNobody) {
